The save benchmarks only ever save over a file with a single name, so they time only the save that renames a new file into place. A document with a second hard link is written in place instead, after a complete copy is kept, and nothing measures that cost. Please time in-place saves too, with syncs and without, at the same document sizes as the ordinary ones. Every save benchmark should also report how many bytes and syncs one save takes, and should time only saves over content of equal length. A save that fails should skip its own benchmark with a message and let the rest run.

The three save benchmarks build an engine, pick a path in the benchmark folder and call Save on that path in the timed loop. Nothing gives the target a second name, so the file at save.vbf or small.vbf is an ordinary file with one hard link. For such a file WriteFileAtomically writes the new content to a temporary file, syncs it and renames it over the target. That is the only way of saving these benchmarks time.

The program has another way. When the target has more than one hard link, a rename would split the names, so the save first keeps a complete, synced copy of the new content and then writes over the old bytes, sets the length and syncs. That means roughly twice the writing and probably more syncs. A user who keeps a document hard-linked pays that on every save, and today a regression there would go unnoticed.

A time alone explains little here. If the in-place save turns out slower, I want to know whether it writes more, syncs more often or spends the time elsewhere. TNoSyncOps cannot tell me, because its Sync returns 0 and keeps no trace of having been called, and its writes go straight to the base class. BM_SaveWithSync passes no ops at all, so nothing is observable there either.

So I replace TNoSyncOps with TCountingOps, which overrides Write and Sync. Write passes the call on to TFileOps::Write and adds the result to FBytes only when it is positive, so a failed or empty write does not distort the sum. Sync always increments FSyncs, and then either calls TFileOps::Sync or returns 0, depending on the flag given to the constructor. Both return what the caller needs, and neither makes another system call that could disturb errno.

Counting a sync that is left out is deliberate. The runs without syncs are there to set the cost of the disk apart, but the number of syncs the save asks for is a property of the save and not of the disk. With the same document and the same way of saving, both kinds of run should therefore show the same count, and the difference between their times is then the price of that many syncs.

A small example shows the difference. Suppose a loop runs 4 iterations and each save asks for 2 syncs. Under the present class, Sync returns 0 eight times and the result shows only a time. Under TCountingOps built with false, Sync still returns 0 eight times, but FSyncs ends at 8, and Counter::kAvgIterations divides it by the 4 iterations, so the result shows syncs as 2. The bytes_written counter is averaged in the same way.

To reach the in-place save I could look for an internal entry point, but the engine offers only Save, and the benchmark should take the path a user takes. The other conditions that lead to writing in place are a new file that cannot have the old owner and group, and a folder that refuses new files. The first needs a second account or group, and the second does not hold for a user who may write everywhere. A hard link needs only create_hard_link in a folder we already own.

The measuring itself goes into one function, TimeSaves, which takes the file name, a TSaveWay and whether to sync. The alternative is to copy the loop into each new benchmark, but the set-up for a linked file, the check afterwards and the counters would then be repeated, and the two ways of saving could drift apart. With a shared body, a pair of benchmarks differs only in the file name and the TSaveWay value, so their times can be compared directly.

The set-up also settles an uneven detail of the present loops. save.vbf is shared by all sizes, so the very first save creates the file, and the first save at 2048 attempts replaces the document of 1250 attempts. For a rename this hardly matters, but a save in place would have to grow the file in that first iteration. TimeSaves removes both names, makes one untimed save and only then starts the loop, so every timed save replaces content of the same length.

That untimed save uses the default ops, so its content is synced before the timing starts. If it went through ops that skip the sync, a run with syncs could begin with the pages of the set-up still waiting to be written, and its first timed sync might pay for them. It also stays out of the counters, because the TCountingOps object is created after it.

A benchmark that silently measures the wrong path is worse than none, so I check the result. Before the loop, Path and Link name the same file and its link count is 2. After saves in place hard_link_count(Path) is still 2. Had a save renamed a new file over Path, Link would keep the old file and the count of Path would be 1, and the benchmark is then skipped with an error rather than reported. The counters are reported only when this check passes.

Failures need care too. A save in place fails where the user has no private cache folder for the copy, which can happen on a bare build machine, and a temporary folder may lie on a file system without hard links. Today an exception from Save leaves the benchmark function, and would probably end the whole run. TimeSaves catches std::exception and passes its text to SkipWithError, so that one benchmark is marked as failed and the others go on. The filesystem errors derive from std::exception; EFCreateError probably does too, but this still has to be checked.

The existing benchmark names, sizes and units stay as they are, so earlier results can still be matched by name. BM_SaveInPlaceWithoutSync uses the same range from 1250 to 10000 and the same linear fit as BM_SaveWithoutSync, and BM_SaveInPlaceWithSync uses only 10000, as BM_SaveWithSync does. The comment saying that BM_SaveWithSync uses the default save has to change, because it now goes through the counting ops with real syncs. The extra work per call is an addition and a comparison, which is negligible beside a system call.

There is no unit test to add for a benchmark, but a run should confirm a few things. For the same size, bytes_written of an in-place save should be about twice that of the ordinary save, provided the kept copy is written through the same ops, as its syncs are. The syncs counter should agree between BM_SaveWithSync and BM_SaveWithoutSync at 10000 attempts. Without a usable cache folder, the in-place benchmarks should show an error while BM_SaveWithoutSync still gives a time.

@@ -4,7 +4,9 @@
 #include "process.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Saving without the final syncs, to tell the cost of the disk apart.
-class TNoSyncOps : public TFileOps
+// The system's calls, counting the bytes written and the syncs asked for. The syncs themselves
+// can be left out, to tell the cost of the disk apart.
+class TCountingOps : public TFileOps
 {
 public:
-    // Reports every sync as succeeded without doing any, so a save through these ops times only
-    // its writing and the calls around it.
-    int Sync(int) override { return 0; }
+    explicit TCountingOps(bool bSync) : FSync(bSync) {}
+
+    ssize_t Write(int AFd, const char* AData, std::size_t ASize) override
+    {
+        const ssize_t Written = TFileOps::Write(AFd, AData, ASize);
+        if (Written > 0)
+            FBytes += static_cast<double>(Written);
+        return Written;
+    }
+    // A sync left out is reported as succeeded, and counted all the same.
+    int Sync(int AFd) override
+    {
+        ++FSyncs;
+        return FSync ? TFileOps::Sync(AFd) : 0;
+    }
+
+    // Adds the averages per iteration, that is per save, to the results.
+    void Report(benchmark::State& State) const
+    {
+        using benchmark::Counter;
+        State.counters["bytes_written"] = Counter(FBytes, Counter::kAvgIterations);
+        State.counters["syncs"] = Counter(FSyncs, Counter::kAvgIterations);
+    }
+
+private:
+    bool FSync;
+    double FBytes = 0;
+    int FSyncs = 0;
 };
 
 std::string BenchFolder()
@@ -64,6 +92,45 @@
     return Path;
 }
 
+// How a save replaces a file: by renaming a new one over it or, when the file has a second hard
+// link, by keeping a copy of the new content and writing over the old bytes.
+enum class TSaveWay
+{
+    swRename,
+    swInPlace,
+};
+
+// Times saves of AEngine to AName, and reports what one save writes and syncs.
+void TimeSaves(benchmark::State& State, TAnagramEngine& AEngine, const std::string& AName,
+               TSaveWay AWay, bool bSync)
+{
+    const std::string Path = BenchFolder() + "/" + AName;
+    const std::string Link = Path + ".link";
+    // A save in place fails where the user has no private cache folder for the copy; that skips
+    // this benchmark and lets the others run.
+    try {
+        // The file is made anew by an untimed save, so every timed one replaces content of the
+        // same length, whatever size was measured before.
+        std::filesystem::remove(Link);
+        std::filesystem::remove(Path);
+        AEngine.Save(Path);
+        if (AWay == TSaveWay::swInPlace)
+            std::filesystem::create_hard_link(Path, Link);
+
+        TCountingOps Ops(bSync);
+        for (auto _ : State)
+            AEngine.Save(Path, Ops);
+
+        // A rename would have split the two names.
+        if (AWay == TSaveWay::swInPlace && std::filesystem::hard_link_count(Path) != 2)
+            State.SkipWithError("the file was not saved in place");
+        else
+            Ops.Report(State);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+
 void BM_Load(benchmark::State& State)
 {
     // The document is built before the timed loop, so only Load is measured.
@@ -85,11 +152,7 @@
 {
     TAnagramEngine Engine;
     MakeDocument(Engine, static_cast<int>(State.range(0)));
-    TNoSyncOps Ops;
-    // The same path every iteration, so each save after the first replaces an existing file.
-    const std::string Path = BenchFolder() + "/save.vbf";
-    for (auto _ : State)
-        Engine.Save(Path, Ops);
+    TimeSaves(State, Engine, "save.vbf", TSaveWay::swRename, false);
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_SaveWithoutSync)
@@ -98,6 +161,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same documents saved over a file with a second hard link.
+void BM_SaveInPlaceWithoutSync(benchmark::State& State)
+{
+    TAnagramEngine Engine;
+    MakeDocument(Engine, static_cast<int>(State.range(0)));
+    TimeSaves(State, Engine, "save-in-place.vbf", TSaveWay::swInPlace, false);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaveInPlaceWithoutSync)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The fixed cost of a save: the system calls around the write.
 void BM_SaveSmallWithoutSync(benchmark::State& State)
 {
@@ -105,10 +182,7 @@
     // A four-letter sentence and no attempt text keep the document tiny, leaving mostly the fixed
     // cost per save.
     Engine.SetSentence(u"Roma");
-    TNoSyncOps Ops;
-    const std::string Path = BenchFolder() + "/small.vbf";
-    for (auto _ : State)
-        Engine.Save(Path, Ops);
+    TimeSaves(State, Engine, "small.vbf", TSaveWay::swRename, false);
 }
 BENCHMARK(BM_SaveSmallWithoutSync)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +190,18 @@
 {
     TAnagramEngine Engine;
     MakeDocument(Engine, static_cast<int>(State.range(0)));
-    const std::string Path = BenchFolder() + "/save.vbf";
-    for (auto _ : State)
-        Engine.Save(Path);
-}
-// Uses the default save, which syncs, and only the largest size.
+    TimeSaves(State, Engine, "save.vbf", TSaveWay::swRename, true);
+}
+// Makes the syncs, as the program's own saves do, and only for the largest size.
 BENCHMARK(BM_SaveWithSync)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInPlaceWithSync(benchmark::State& State)
+{
+    TAnagramEngine Engine;
+    MakeDocument(Engine, static_cast<int>(State.range(0)));
+    TimeSaves(State, Engine, "save-in-place.vbf", TSaveWay::swInPlace, true);
+}
+BENCHMARK(BM_SaveInPlaceWithSync)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The 20 MB document opened and saved by the program, start to exit. Compare
 // with BM_CopyAndSyncFloor of the same run.
